The repeated `$traxDumpvars` test claims that an unchanged value is not written again, but it compares value lines only within one time and checks the full history of the real alone. A value of `tb.u` rewritten by the call at time 2 would pass. Make the test catch an unchanged value written again at a later time, for every variable of the design except the event. Also check that the repeated calls export the same scopes, variables and end-of-time-step values as one call on the same stimulus. Keep the present checks as strict as they are.

The comment at the top makes two promises about the VCD that `trax vcd` produces after repeated calls: every scope and variable is declared once, and a value that did not change is not written again. The first promise is checked directly, by comparing the counts of scopes and variables with fixed maps. The second is checked only in part. I want the assertions to cover what that sentence says.

Two checks look at values today. One collects the lines that end in a space and the identifier of `tb.r`, and expects exactly 1.5 at time 0 and 2.5 at time 5. The other walks pairs of entries in `d.values` and requires different lines, but its inner loop runs only while both entries have the same time. A repetition at a later time is therefore outside its reach, whichever variable it belongs to.

The stimulus contains just the call that could cause such a repetition. At time 2 it runs `$traxDumpvars(0, tb.u)`, while the next stimulus, `clk = 1`, comes three units later. Nothing in `tb.u` changes at time 2, so the export should be silent there. The complete check on the real does not help, because `r` is declared in `tb`, outside the scope that this call names.

Take an export in which `tb.u.q` has the identifier `!`, and suppose it contained `b0 !` at time 0, `b0 !` again at time 2 and `b1 !` at time 5. Under the present checks, the first two lines are never compared, because their times differ, and the list for `tb.r` is unaffected. The test passes. With a history per variable, the values are `b0`, `b0`, `b1`, and comparing each with the one before it fails at time 2.

To get such histories I need to separate the value from the identifier. The present loop for the real relies on the space before the identifier, which suits `r1.5 !` and binary vectors but not a scalar, written as `1!`. `ChangesOf` therefore handles both forms: for a line starting with `b` or `r` it cuts at the first space, and otherwise it cuts after the first character. It then compares the whole identifier rather than a suffix, so one identifier that ends in another cannot be confused with it.

The check on the real can use the same function without losing anything. For an identifier `!`, the lines `r1.5 !` and `r2.5 !` become `r1.5` at time 0 and `r2.5` at time 5, and the expectation still lists exactly these two entries. An additional line for the real would still fail, as would a missing one. The assertion that `tb.r` has an identifier stays in front of it.

The event `tb.go` must stay out of the history check. An event holds no value, so two equal lines at different times would simply mean two triggers. I name the four variables that do hold a value in `kValued` and loop over those. I also require that each history is nonempty, since otherwise a variable that is declared but never written would pass the comparison with no work done.

Even then, the test would only examine the repeated dump by itself. It would not notice, for example, an alias connected to the wrong variable, as long as the values kept changing. The natural reference is the same stimulus dumped by a single `$traxDumpvars(0, tb)`. If repeated calls add nothing to the export, the two results must declare the same scopes and variables, and give the same values.

I prefer to keep both variants in one Verilog source. A second copy of the design could drift away from the first, and then a difference would say nothing about the dump calls. `SimOptions` has a `defines` member for extra compiler arguments, so a macro `ONCE` can select the single call and its own dump file. That branch has to keep a plain `#2;`, because the repeated branch spends those two units before its last call. Without it, `clk` would rise at time 3 and not at time 5.

Comparing the two VCD texts would be too strict. Identifiers may be assigned in a different order, and within time 0 the outcome may depend on when the first call runs relative to the `initial` block in `sub` and the propagation of `clk` through the port. For instance, `q` may appear first as unknown and then as zero in one export, and only as zero in the other. I therefore compare by variable name and keep only the last value at each time, which is what `SettledValues` does.

Agreement alone is not enough either, since two empty results also agree. The stimulus fixes the times: each of the four variables has an initial value at time 0 and one change at time 5, because `q` counts the rising edge of `clk` and `r` is assigned at the same point. The comparison therefore also requires exactly those two times. I do not write out a literal for `q`, because the number of leading zeros in a vector is a choice of the exporter that this test has no reason to fix.

Both cases need to simulate, export and read a VCD, so these steps belong in the fixture. The dump name serves for the source file, the simulation tag, the dump and the VCD, which keeps the two runs apart in the directory they share. The status checks there are fatal assertions, which need a function returning `void`, so the text comes back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed simulation stops the test before it parses an empty string.

The loop that rejects equal lines at one time stays as it is. It still covers `tb.go`, which the histories leave out. The scope and variable counts also remain fixed expectations, because comparing two exports alone would accept both being wrong in the same way. The new expectations rest on the promise in the top comment, and I extend that comment to mention the agreement with a single call. The one thing still to check by running is that the exporter really keeps silent at time 2, which that promise says it does.

@@ -2,7 +2,8 @@
 // call that dumped only their ports: the file gets one tree per call, some
 // naming the same variables again, but the VCD that `trax vcd` makes of it declares
 // every scope and variable once, and a value that did not change is not
-// written again.
+// written again. Its scopes, its variables and their values at the end of each
+// time step are those that a single call gives.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,12 @@
   initial begin
     clk = 0;
     r = 1.5;
+`ifdef ONCE
+    // The same stimulus under a single call, to compare with.
+    $traxDumpfile("once.trax");
+    $traxDumpvars(0, tb);
+    #2;
+`else
     $traxDumpfile("repeat.trax");
     // Ports (and reals and events) only: the scopes stay open, and the next
     // call names these variables again, as aliases of themselves.
@@ -38,6 +45,7 @@
     $traxDumpvars(0, tb);
     $traxDumpvars(0, tb);
     #2 $traxDumpvars(0, tb.u);
+`endif
     #3 clk = 1;
     r = 2.5;
     -> go;
@@ -46,12 +54,17 @@
 endmodule
 )";
 
+// The variables of kDesign that hold a value; the event tb.go holds none.
+constexpr const char *kValued[] = {"tb.clk", "tb.r", "tb.u.a", "tb.u.q"};
+
+using Change = std::pair<uint64_t, std::string>;
+
 // What a VCD declares and the value lines at each time.
 struct Declared {
     std::map<std::string, int> scopes;           // "tb.u" -> times declared
     std::map<std::string, int> vars;             // "tb.u.q" -> times declared
     std::map<std::string, std::string> id_of;    // "tb.r" -> identifier
-    std::vector<std::pair<uint64_t, std::string>> values;  // (time, value line)
+    std::vector<Change> values;                  // (time, value line)
 };
 
 Declared ReadDeclared(const std::string &text) {
@@ -89,14 +102,43 @@
     return d;
 }
 
-class RepeatedDumpvars : public IcarusTest {};
+// The values that a variable gets, in file order and without its identifier.
+std::vector<Change> ChangesOf(const Declared &d, const std::string &name) {
+    std::vector<Change> changes;
+    const auto id = d.id_of.find(name);
+    if (id == d.id_of.end()) return changes;
+    for (const auto &[time, line] : d.values) {
+        // "b101 !" and "r1.5 !" have a space before the identifier, "1!" has none.
+        const bool spaced = line[0] == 'b' || line[0] == 'r';
+        const size_t end = spaced ? line.find(' ') : 1;
+        if (end == std::string::npos) continue;
+        if (line.substr(spaced ? end + 1 : end) == id->second) changes.emplace_back(time, line.substr(0, end));
+    }
+    return changes;
+}
+
+// The last value that a variable gets at each time.
+std::map<uint64_t, std::string> SettledValues(const Declared &d, const std::string &name) {
+    std::map<uint64_t, std::string> settled;
+    for (const auto &[time, value] : ChangesOf(d, name)) settled[time] = value;
+    return settled;
+}
+
+class RepeatedDumpvars : public IcarusTest {
+  protected:
+    // Simulates kDesign, which must dump to <name>.trax, and exports the dump.
+    void Export(const std::string &name, const SimOptions &options, std::string *vcd) {
+        const Outcome run = Simulate(WriteFile(name + ".v", kDesign), name, options);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Outcome exported = Trax("vcd " + name + ".trax -o " + name + ".vcd");
+        ASSERT_EQ(exported.status, 0) << exported.output;
+        *vcd = Slurp(Path(name + ".vcd"));
+    }
+};
 
 TEST_F(RepeatedDumpvars, TheExportDeclaresEachScopeAndVariableOnceAndValuesOnce) {
-    const Outcome run = Simulate(WriteFile("repeat.v", kDesign), "repeat");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Outcome exported = Trax("vcd repeat.trax -o repeat.vcd");
-    ASSERT_EQ(exported.status, 0) << exported.output;
-    const std::string vcd = Slurp(Path("repeat.vcd"));
+    std::string vcd;
+    ASSERT_NO_FATAL_FAILURE(Export("repeat", {}, &vcd));
     const Declared d = ReadDeclared(vcd);
 
     EXPECT_EQ(d.scopes, (std::map<std::string, int>{{"tb", 1}, {"tb.u", 1}})) << vcd;
@@ -106,13 +148,17 @@
 
     // The real: its initial value once, then its one change.
     ASSERT_EQ(d.id_of.count("tb.r"), 1u) << vcd;
-    const std::string r = d.id_of.at("tb.r");
-    std::vector<std::pair<uint64_t, std::string>> of_r;
-    for (const auto &[time, line] : d.values) {
-        if (line.size() > r.size() && line.ends_with(" " + r)) of_r.emplace_back(time, line);
+    EXPECT_EQ(ChangesOf(d, "tb.r"), (std::vector<Change>{{0, "r1.5"}, {5, "r2.5"}})) << vcd;
+    // No variable gets the value that it has already, at a later time either:
+    // the call at time 2 changes nothing.
+    for (const char *name : kValued) {
+        const std::vector<Change> changes = ChangesOf(d, name);
+        EXPECT_FALSE(changes.empty()) << name << "\n" << vcd;
+        for (size_t i = 1; i < changes.size(); ++i) {
+            EXPECT_NE(changes[i - 1].second, changes[i].second)
+                << name << " at " << changes[i].first << "\n" << vcd;
+        }
     }
-    EXPECT_EQ(of_r, (std::vector<std::pair<uint64_t, std::string>>{{0, "r1.5 " + r}, {5, "r2.5 " + r}}))
-        << vcd;
     // No identifier gets the same value line twice at one time.
     for (size_t i = 0; i < d.values.size(); ++i) {
         for (size_t j = i + 1; j < d.values.size() && d.values[j].first == d.values[i].first; ++j) {
@@ -121,5 +167,25 @@
     }
 }
 
+TEST_F(RepeatedDumpvars, TheExportAgreesWithThatOfASingleCall) {
+    std::string repeated_vcd, once_vcd;
+    ASSERT_NO_FATAL_FAILURE(Export("repeat", {}, &repeated_vcd));
+    SimOptions single;
+    single.defines = "-DONCE=1";
+    ASSERT_NO_FATAL_FAILURE(Export("once", single, &once_vcd));
+    const Declared repeated = ReadDeclared(repeated_vcd);
+    const Declared once = ReadDeclared(once_vcd);
+
+    EXPECT_EQ(repeated.scopes, once.scopes) << repeated_vcd << once_vcd;
+    EXPECT_EQ(repeated.vars, once.vars) << repeated_vcd << once_vcd;
+    for (const char *name : kValued) {
+        const std::map<uint64_t, std::string> settled = SettledValues(repeated, name);
+        EXPECT_EQ(settled, SettledValues(once, name)) << name << "\n" << repeated_vcd << once_vcd;
+        // The initial value and the one change.
+        EXPECT_TRUE(settled.size() == 2 && settled.contains(0) && settled.contains(5))
+            << name << "\n" << repeated_vcd;
+    }
+}
+
 }  // namespace
 }  // namespace tavri::e2e
